When a GPS line's latitude, longitude or altitude cannot be read, the localisation window keeps the previous value beside the new time, as if it were current. Make such outdated position and altitude readings recognisable, while keeping their last value readable, until a line gives them again.

`AddGPSPoint` always writes the time of the new line into `Label_GPSTime`, but it writes `Label_GPSLat` and `Label_GPSLng` only when `LatitudeOk` and `LongitudeOk` are true, and the altitude only under `AltitudeOk`. When a field does not convert, its label silently keeps the text of an earlier point. The clock then advances next to a position or height that belongs to another moment, and someone following the balloon has no way to tell.

Clearing the labels would be the simplest answer, but the last known position is exactly what someone wants when reception degrades, so I keep the text and mark it instead. Disabling the `QLabel` normally greys it, and a tooltip gives the reason. A small helper in the anonymous namespace sets both properties from the field's own flag, so the next line that converts restores the label without any extra state. The tooltip says that the value was not read in the last GPS line rather than that it comes from an earlier point, because the very first line of a flight can fail too, and then there is no earlier point.

Take a good line followed by one stamped 10:15:30 whose latitude is malformed. Today the time label shows 10:15:30 and the latitude label still shows the old text, enabled and without a tooltip. With the change the text is the same, but the label is disabled and carries the tooltip. `ConvertGpsLine` stops at the first failed field, so longitude and altitude are marked as well. If only the longitude is malformed, the latitude is new and stays enabled, while longitude and altitude are marked. A fully converted line enables all the marked labels and empties their tooltips.

The altitude calls have to come outside the `AltitudeOk` block, because inside it they would never run for a failure. They cover both `Label_GPSAlt` and `Label_AltitudeValue`, so that the two altitude displays agree. I leave the ascent speed alone: it describes an interval between two points, not a field of the line. A test should send a good line, a line with a bad longitude and another good line, and check the texts, enabled states and tooltips after each. It still has to be checked that no fixed colour on these labels hides the greying.

@@ -18,6 +18,14 @@
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 
+// Shows whether a label's reading comes from the last GPS line. One that the line did not give
+// keeps its text, the last known value, but greyed: the time beside it is already the new one.
+void MarkReading(QLabel* label, bool current) {
+    label->setEnabled(current);
+    label->setToolTip(current ? QString()
+                              : QStringLiteral("Non lu dans la dernière ligne GPS"));
+}
+
 }  // namespace
 
 void TForm_localisation::AddGPSPoint(const std::string& Frame, int Index) {
@@ -35,6 +43,8 @@
 
     if (fix.LatitudeOk) Label_GPSLat->setText(Q(fix.LatLabel));
     if (fix.LongitudeOk) Label_GPSLng->setText(Q(fix.LngLabel));
+    MarkReading(Label_GPSLat, fix.LatitudeOk);
+    MarkReading(Label_GPSLng, fix.LongitudeOk);
     // A line whose position did not convert leaves no position in its slot: an earlier point's
     // position kept there would be drawn in the middle of this flight's track.
     if (fix.PositionOk())
@@ -42,6 +52,9 @@
     else
         FTrack.ClearPosition(Index);
 
+    // Both altitude labels show the same reading.
+    MarkReading(Label_GPSAlt, fix.AltitudeOk);
+    MarkReading(Label_AltitudeValue, fix.AltitudeOk);
     if (fix.AltitudeOk) {
         FTrack.SetAlt(Index, fix.Altitude);
         const QString altitude = QString::number(fix.Altitude);
